The `query` mode of the ranking benchmark can print figures that measure nothing. An export call that the service refuses is still timed, and the size of its error reply is printed as if it were a spreadsheet. A `BENCH_REPEAT` that is zero, negative or not a number leaves the list and analysis calls without samples. A refused registration ends in a JSON type error that hides the service's answer. The run should instead stop with an error that names the failed call and shows its reply, or names the bad setting, so that printed timings can be trusted.

The benchmark is only useful if each printed percentile comes from calls that did their work. The timed list and analysis calls respect that: after the clock is read, a reply without `"code":200` raises an error with the entry's name and the first 200 characters of the reply. The other requests in `query` have no such check, and neither does the number of samples. These gaps share one consequence: the run prints a misleading number, or it fails with a message that does not point at the cause.

The export loop is the worst case, because it fails silently. It takes `.size()` of whatever `h.call` returns and pushes the elapsed time, and the comment above it admits that the reply is not checked. Suppose the service answers with `{"code":400,"message":"no data"}`, which is 32 bytes long. Today all 20 samples time that refusal, `report` prints their percentiles, and the next line says 32 bytes. A refusal is probably much faster than building a workbook, so a broken export looks like a very good one.

The repeat count has a different failure. `atoi` turns `BENCH_REPEAT=abc` into 0, and `BENCH_REPEAT=-5` stays -5. In both cases the sampling loop runs zero times and `report` receives an empty vector. Its comment says that the index is floor(q*size), capped at the last element, but an empty vector has no last element, so the percentile lookup has nothing valid to read. I want to refuse the value at the point where it is read, before any request is sent, because the message can then name the setting.

Registration goes straight from `json::parse` to `r["data"]["token"].get<std::string>()`. If the service refuses and `data` is null, the token is null too, and the library throws a type error saying that a string was expected. The phone is fixed, so a second run against the same store is probably refused in this way, which makes it an ordinary situation. The user needs to see the service's own reply. The request that collects the book ids has a similar weakness: a refused reply gives a null list of size 0, `ids` stays empty, and the run carries on with an incomplete `competitorCompare` query.

I considered putting the check inside `Http::call`, since all these requests pass through it. That does not fit, because the export answers with a file while the other calls answer with a JSON envelope, so one rule cannot cover both. It would also place the check inside the timed interval, and the existing loop deliberately keeps it outside. Two small functions beside `Http` suit the code better: `checkedEnvelope` for JSON replies and `checkedWorkbook` for the export. Each takes a name and a reply, throws when the reply is wrong, and otherwise returns the same reply, so it can wrap an argument to `json::parse`.

`checkedEnvelope` keeps the substring test and the message format that the sampling loop already has, so a failing timed entry reads exactly as before. For the export I test the first four bytes against the zip signature. The spreadsheet header describes the format as Office Open XML, and such a file is a zip archive. This rejects a JSON refusal, an HTML error page and an empty reply alike. It assumes that the export route sends the raw file rather than wrapping it in JSON. That is probably so, given that the reply's size is printed as the result, but it should be confirmed against the route.

With these checks, the 32-byte refusal ends the run at the first export sample with `export over HTTP (200 rows): not a workbook: {"code":400,"message":"no data"}`, and no percentile is printed for that entry. `BENCH_REPEAT=abc` gives `BENCH_REPEAT must be a whole number of at least 1`. `BENCH_REPEAT=1` still works, and an unset variable still means 200. I leave the lenient parsing of `atoi` alone, so `12abc` continues to read as 12.

The untimed first call of each entry should be checked as well. It already exists to keep connection setup out of the samples, and checking it means that an entry which cannot succeed stops before its first sample. The check inside the loop stays, because a later call can still fail.

In the export loop the reply now needs a name, so that it can be checked after the clock is read. Its buffer is therefore released after the sample ends rather than just before. That moves a tiny cost out of the measurement and matches how the other loop treats `out`. The comments that call the first request unchecked and the export unchecked become false and have to change, and the usage text at the top should state the minimum count and the failure behaviour.

A test should run `query` against a stub service. It should pin down that a refused export prints no figures, that a refused registration shows the service's reply, and that counts of 0 and -5 fail before any request arrives. A valid zip reply and a count of 1 should still complete.

@@ -3,9 +3,10 @@
 //   mz-bench-rank generate --data DIR      fills DIR/mz-service.db with the store (timed) and marks
 //                                          it as imported data, so the service keeps it as it is
 //   mz-bench-rank query --origin URL       times the list and analysis calls over loopback
-//                                          (p50 / p95 of BENCH_REPEAT calls each, default 200),
-//                                          the spreadsheet export over HTTP, and the writer alone
-//                                          on 500 rows
+//                                          (p50 / p95 of BENCH_REPEAT calls each, default 200, at
+//                                          least 1), the spreadsheet export over HTTP, and the
+//                                          writer alone on 500 rows; a call that fails ends the
+//                                          run with the start of its reply and exit status 1
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
     return out;
   }
 };
+
+// Http::call leaves the reply to its caller, so the two checks below decide whether a call did its
+// work. Both return the reply they were given, and throw with the name of the call and the start
+// of the reply, where the service says what was wrong.
+
+// For calls that answer with the JSON envelope: it must carry "code":200, found by substring.
+const std::string& checkedEnvelope(const std::string& name, const std::string& reply) {
+  if (reply.find("\"code\":200") == std::string::npos) throw std::runtime_error(name + ": " + reply.substr(0, 200));
+  return reply;
+}
+
+// For the export, which answers with the file itself: an .xlsx file is a zip archive and starts
+// with the signature of one. An error envelope, an error page and an empty reply do not.
+const std::string& checkedWorkbook(const std::string& name, const std::string& reply) {
+  if (reply.compare(0, 4, "PK\x03\x04") != 0)
+    throw std::runtime_error(name + ": not a workbook: " + reply.substr(0, 200));
+  return reply;
+}
 
 // Sorts its own copy of t. The index is floor(q*size), capped at the last, so 200 samples put p50
 // at index 100 and p95 at index 190. Any p95 of 50 ms or more is marked.
@@ -107,14 +126,17 @@
   Http h;
   h.api = origin + "/api";
   // BENCH_REPEAT sets how many timed calls each entry gets. A non-numeric value reads as 0 through
-  // atoi.
+  // atoi. A count below 1 is refused, since report needs at least one sample.
   const int repeat = std::getenv("BENCH_REPEAT") ? std::atoi(std::getenv("BENCH_REPEAT")) : 200;
+  if (repeat < 1) throw std::runtime_error("BENCH_REPEAT must be a whole number of at least 1");
   std::string reg = json{{"phone", "13700000001"}, {"password", "bench-pass-1"}}.dump();
-  auto r = json::parse(h.call("/user/login/register", &reg));
+  // The service can refuse the registration, and its reply is then the error of the run.
+  auto r = json::parse(checkedEnvelope("register", h.call("/user/login/register", &reg)));
   h.token(r["data"]["token"].get<std::string>());
   // Up to the first five book ids of the overall list feed competitorCompare. Each bookId is read
   // as a JSON string and joined with commas.
-  auto list = json::parse(h.call("/statistics/novelRank/latest?sourceId=1&size=10"))["data"]["list"];
+  auto list = json::parse(checkedEnvelope(
+      "latest (book ids)", h.call("/statistics/novelRank/latest?sourceId=1&size=10")))["data"]["list"];
   std::string ids;
   for (std::size_t i = 0; i < 5 && i < list.size(); ++i) ids += (i ? "," : "") + list[i]["bookId"].get<std::string>();
   const std::string all = "siteCode=qidian&rankType=reading&gender=male";
@@ -133,21 +155,22 @@
       {"competitorCompare (5 books, 30 days)", "/statistics/analysis/competitorCompare?" + all + "&days=30&bookIds=" + ids},
   };
   for (const auto& [name, path] : calls) {
-    // One untimed, unchecked call before the samples, so connection setup stays out of them.
-    h.call(path);
+    // One untimed call before the samples, so connection setup stays out of them. It is checked
+    // too, so an entry that cannot succeed stops the run before its first sample.
+    checkedEnvelope(name, h.call(path));
     std::vector<double> t;
     for (int i = 0; i < repeat; ++i) {
       const auto t0 = Clock::now();
       auto out = h.call(path);
       t.push_back(ms(Clock::now() - t0));
-      // The envelope is checked by substring after the clock is read, so the check is not in the
-      // sample. Any reply without "code":200 aborts the whole query.
-      if (out.find("\"code\":200") == std::string::npos) throw std::runtime_error(std::string(name) + ": " + out.substr(0, 200));
+      // The envelope is checked after the clock is read, so the check is not in the sample. Any
+      // reply without "code":200 aborts the whole query.
+      checkedEnvelope(name, out);
     }
     report(name, t);
   }
-  // Each export body is timed 20 times and its reply is not checked. bytes reports the size of the
-  // last reply.
+  // Each export body is timed 20 times. Any reply that is not a workbook aborts the whole query, so
+  // bytes reports the size of the last workbook.
   for (const auto& [name, body] : {std::pair<const char*, std::string>{"export over HTTP (200 rows)", R"({"sourceId":2})"},
                                    {"export over HTTP (3,800 merged rows)",
                                     R"({"siteCode":"fanqie","rankType":"reading","gender":"male"})"}}) {
@@ -155,8 +178,11 @@
     std::size_t bytes = 0;
     for (int i = 0; i < 20; ++i) {
       const auto t0 = Clock::now();
-      bytes = h.call("/statistics/novelRank/export", &body).size();
+      const auto out = h.call("/statistics/novelRank/export", &body);
       t.push_back(ms(Clock::now() - t0));
+      // Checked after the clock is read, as above.
+      checkedWorkbook(name, out);
+      bytes = out.size();
     }
     report(name, t);
     std::printf("%-44s %zu bytes\n", "", bytes);
